CButtonUI treats state images and state text colours differently. A pressed button under the mouse with no usable pushed image drops to its normal image and loses its hot background, while its text keeps the hot colour. A hot, focused button without a hot image likewise ignores its focused image. An enabled button should instead show the image of its next strongest state, as its text does, and the normal image only after those. Conversely, changing a state colour, or the pushedforeimage attribute, at run time shows nothing until something else repaints. Those changes should appear at once, as the image setters' changes do.

A button has two things to choose from its state bits: a picture and a text colour. PaintText and PaintStatusImage each make that choice with their own if chain. Both chains test the states in the same order, pushed before hot before focused, but they disagree about what happens when the strongest state has nothing of its own to show.

In PaintText each condition joins the state bit and its colour, as in `(m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor`. A pushed button whose pushed colour is 0 therefore fails that test and goes on to the hot test and then to the focused one. In PaintStatusImage the outer condition tests only the bit. Once the pushed branch is entered, an empty or undrawable m_sPushedImage leads straight past the hot and focused branches to m_sNormalImage.

The visible result is worst for a layout that sets a hot look and no pushed one. TrackHot clears UISTATE_HOT only on mouse leave, so a press with the mouse normally happens with the hot bit already set. The pushed branch wins, the hot image disappears, and the fill with m_dwHotBkColor is skipped because it sits inside the hot branch. The button seems to lose its highlight at the very moment it is pressed, while its text stays in the hot colour.

Take a button with m_dwHotBkColor 0xFFE0E0E0, a normal image, no hot image and no pushed image. Under the mouse its state is 0x08, so the hot branch fills the background and the normal image goes over it. When it is pressed the state has at least 0x18. The present lines enter the pushed branch, find no image and draw only the normal image, with no fill. With the new rule the pushed state has nothing to show, the hot state is asked next and fills 0xFFE0E0E0, and the normal image is then drawn over it as before the press.

The second case is a focused button under the mouse, state 0x09, with a focused image and a focused text colour 0xFF0000FF but no hot image and a hot colour of 0. Today the text is drawn in 0xFF0000FF, yet the picture is the normal one, because the hot branch is taken and the focused branch is never reached. Under the new rule the hot state declines, the focused state draws its image, and picture and text describe the same state.

I could repair PaintStatusImage alone by turning its branches into independent tests. That would fix today's symptom but leave the order written down twice, which is how the two methods came to differ. I prefer to state the order once, in a small file-local array, with a template that walks it and asks a callable whether the state had something to show. Each paint method then supplies only what its states look like. The template needs no access to protected members, because the lambdas are written inside the member functions.

The walk returns the state that accepted, or 0. PaintStatusImage needs that answer for the overlays. If the pushed image was drawn, only m_sPushedForeImage belongs over it. In the other cases that reach the end, m_sHotForeImage goes on top when the hot bit is set. Keeping the overlays after the walk means a hot button that ends up with its focused image still gets its hot fore image, just as it gets it over the normal image today. Returning as soon as the focused image is drawn would lose that overlay.

The hot background must be filled before any picture that may cover it, so the fill stays in the hot step, just ahead of the attempt to draw the hot image. A button whose pushed image draws successfully never reaches that step, so it still has no hot background under its pushed image. If the pushed image is named but cannot be loaded, DrawImage answers false with nothing drawn, and the fill lands on a clean area before the next attempt.

Disabled stays outside the walk. A disabled button has its own image or the normal one, and falling back to a hot or focused look would make it appear usable. The text branch for `!IsEnabled()` also has its own fallback to the manager's disabled colour, or to 0xFFA7A6AA without a manager, and I leave that as it is. Both methods therefore deal with disabled first and use the walk only for an enabled button.

The inconsistency also runs the other way, in the setters. SetHotForeImage stores its value and calls Invalidate, while SetHotBkColor, SetHotTextColor, SetPushedTextColor and SetFocusedTextColor only store. If a window calls SetHotTextColor(0xFFFF0000) while the mouse rests on the button, the member changes but the old colour remains on the screen until some other event causes a repaint. Adding Invalidate to those four setters gives them the behaviour that the image setters already have.

The pushedforeimage attribute is the one image in SetAttribute that has no setter of its own: it assigns m_sPushedForeImage directly, and the comment above says that it does so without a repaint. A public setter would need a declaration in the header, so I keep the direct assignment and call Invalidate beside it. The attribute names and the parsing of their values do not change.

I considered repainting only when the new value differs from the old one. For images that could be harmful: after RemoveImage drops a cached picture, setting the same path again is a reasonable way to have the file read and drawn afresh. The image setters repaint unconditionally, and the colour setters can do the same. An extra repaint of one rectangle costs little, and Invalidate is already called for image attributes while a layout is being built, so calling it for colours at that point brings no new situation.

Classes derived from the button probably reach this code through the base PaintStatusImage, so they would gain the fallback too. That still has to be checked for any class that relies on a pushed button without a pushed image showing its normal one. The signatures and the bits stored in m_uButtonState stay the same, so such a class has nothing to adapt in order to compile.

Tests should paint into a CDibSection and read pixels. One should press a hot button that has no pushed image and expect the hot image, and expect the hot background when there is no hot image either. Another should give a hot, focused button only a focused image and a hot fore image, and expect both. A button with a working pushed image must still show it without the hot background or the hot fore image, and a disabled button without a disabled image must show the normal one. For the setters, a test should check that a colour changed on a painted window causes a repaint.

@@ -6,6 +6,10 @@
  * enabled button. Activate sends a "click" notification through the manager. Both paint methods
  * first refresh the focused bit from the control itself, and PaintStatusImage refreshes the
  * disabled bit too, so those bits follow IsFocused and IsEnabled rather than events.
+ *
+ * State images and state text colours follow one rule: an enabled button shows what its strongest
+ * state has, and a state that has nothing of its own gives way to the next one (pushed, hot,
+ * focused), down to the normal look. Changing any of them repaints the button.
  */
 #include "duilib/UIButton.h"
 
@@ -14,6 +18,24 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The states an enabled button can show, strongest first. Images and text colours both use this
+// order.
+constexpr UINT kShownStates[] = {UISTATE_PUSHED, UISTATE_HOT, UISTATE_FOCUSED};
+
+// Offers the states set in uState to show, strongest first, until it answers true, which means
+// that the state had something of its own to show. Returns that state, or 0 when none had.
+template <class Show>
+UINT ShowStrongestState(UINT uState, Show show) {
+    for (UINT uCandidate : kShownStates) {
+        if ((uState & uCandidate) && show(uCandidate)) return uCandidate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Until changed, the text is drawn on one line, centred both ways.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -110,8 +132,7 @@
 }
 
 LPCTSTR CButtonUI::GetNormalImage() const { return m_sNormalImage; }
-// Each image setter repaints so the new image shows at once; the colour setters below store the
-// value without repainting.
+// Each image setter, and each colour setter below, repaints so the new value shows at once.
 void CButtonUI::SetNormalImage(LPCTSTR p) {
     m_sNormalImage = p;
     Invalidate();
@@ -141,20 +162,32 @@
     m_sHotForeImage = p;
     Invalidate();
 }
-void CButtonUI::SetHotBkColor(DWORD c) { m_dwHotBkColor = c; }
+void CButtonUI::SetHotBkColor(DWORD c) {
+    m_dwHotBkColor = c;
+    Invalidate();
+}
 DWORD CButtonUI::GetHotBkColor() const { return m_dwHotBkColor; }
-void CButtonUI::SetHotTextColor(DWORD c) { m_dwHotTextColor = c; }
+void CButtonUI::SetHotTextColor(DWORD c) {
+    m_dwHotTextColor = c;
+    Invalidate();
+}
 DWORD CButtonUI::GetHotTextColor() const { return m_dwHotTextColor; }
-void CButtonUI::SetPushedTextColor(DWORD c) { m_dwPushedTextColor = c; }
+void CButtonUI::SetPushedTextColor(DWORD c) {
+    m_dwPushedTextColor = c;
+    Invalidate();
+}
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
-void CButtonUI::SetFocusedTextColor(DWORD c) { m_dwFocusedTextColor = c; }
+void CButtonUI::SetFocusedTextColor(DWORD c) {
+    m_dwFocusedTextColor = c;
+    Invalidate();
+}
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
 UINT CButtonUI::GetButtonState() const { return m_uButtonState; }
 
 SIZE CButtonUI::EstimateSize(SIZE szAvailable) { return CLabelUI::EstimateSize(szAvailable); }
 
-// Maps layout attribute names onto the setters. The pushed fore image is stored directly, without
-// a repaint, and unknown names fall through to the label.
+// Maps layout attribute names onto the setters. The pushed fore image has no setter, so it is
+// stored and repainted here. Unknown names fall through to the label.
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     const CDuiString name(pstrName);
     if (name == L"normalimage") SetNormalImage(pstrValue);
@@ -163,8 +196,10 @@
     else if (name == L"focusedimage") SetFocusedImage(pstrValue);
     else if (name == L"disabledimage") SetDisabledImage(pstrValue);
     else if (name == L"hotforeimage") SetHotForeImage(pstrValue);
-    else if (name == L"pushedforeimage") m_sPushedForeImage = pstrValue;
-    else if (name == L"hotbkcolor") SetHotBkColor(ParseColor(pstrValue));
+    else if (name == L"pushedforeimage") {
+        m_sPushedForeImage = pstrValue;
+        Invalidate();
+    } else if (name == L"hotbkcolor") SetHotBkColor(ParseColor(pstrValue));
     else if (name == L"hottextcolor") SetHotTextColor(ParseColor(pstrValue));
     else if (name == L"pushedtextcolor") SetPushedTextColor(ParseColor(pstrValue));
     else if (name == L"focusedtextcolor") SetFocusedTextColor(ParseColor(pstrValue));
@@ -187,49 +222,55 @@
         // colour when there is no manager.
         color = m_dwDisabledTextColor ? m_dwDisabledTextColor
                                       : (m_pManager ? m_pManager->GetDefaultDisabledColor() : 0xFFA7A6AA);
-    } else if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor) {
-        color = m_dwPushedTextColor;
-    } else if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor) {
-        color = m_dwHotTextColor;
-    } else if ((m_uButtonState & UISTATE_FOCUSED) && m_dwFocusedTextColor) {
-        color = m_dwFocusedTextColor;
+    } else {
+        ShowStrongestState(m_uButtonState, [&](UINT uState) {
+            DWORD stateColor = m_dwFocusedTextColor;
+            if (uState == UISTATE_PUSHED) stateColor = m_dwPushedTextColor;
+            else if (uState == UISTATE_HOT) stateColor = m_dwHotTextColor;
+            if (stateColor == 0) return false;
+            color = stateColor;
+            return true;
+        });
     }
     RECT rc = GetTextRect();
     CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
 }
 
-// Draws the image of the strongest state in the order disabled, pushed, hot, focused. A state
-// image that is empty or fails to draw falls through to the normal image.
+// Draws the image of the strongest state. When that image is empty or fails to draw, an enabled
+// button tries its next state in the order pushed, hot, focused, and then the normal image. A
+// disabled button goes from the disabled image straight to the normal one.
 void CButtonUI::PaintStatusImage(HDC hDC) {
     if (IsFocused()) m_uButtonState |= UISTATE_FOCUSED;
     else m_uButtonState &= ~UISTATE_FOCUSED;
     if (!IsEnabled()) m_uButtonState |= UISTATE_DISABLED;
     else m_uButtonState &= ~UISTATE_DISABLED;
 
-    // The image of the state when there is one, else the normal image.
+    // Answers whether the image is set and was drawn.
+    const auto draw = [&](const CDuiString& image) { return !image.IsEmpty() && DrawImage(hDC, image); };
+
+    // The state whose image was drawn, or 0 when the normal image has to stand in.
+    UINT uShown = 0;
     if (m_uButtonState & UISTATE_DISABLED) {
-        if (!m_sDisabledImage.IsEmpty() && DrawImage(hDC, m_sDisabledImage)) return;
-    } else if (m_uButtonState & UISTATE_PUSHED) {
-        if (!m_sPushedImage.IsEmpty() && DrawImage(hDC, m_sPushedImage)) {
-            // The pushed fore image is drawn only over a pushed image that was drawn successfully.
-            if (!m_sPushedForeImage.IsEmpty()) DrawImage(hDC, m_sPushedForeImage);
-            return;
-        }
-    } else if (m_uButtonState & UISTATE_HOT) {
-        // The hot background is filled before either the hot image or the fallback normal image,
-        // so it shows under both.
-        if (m_dwHotBkColor) CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwHotBkColor);
-        if (!m_sHotImage.IsEmpty() && DrawImage(hDC, m_sHotImage)) {
-            if (!m_sHotForeImage.IsEmpty()) DrawImage(hDC, m_sHotForeImage);
-            return;
-        }
-    } else if (m_uButtonState & UISTATE_FOCUSED) {
-        if (!m_sFocusedImage.IsEmpty() && DrawImage(hDC, m_sFocusedImage)) return;
-    }
-    if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
-    // Any hot button that reaches this point gets the hot fore image over the normal one,
-    // including one whose hot image is missing.
-    if ((m_uButtonState & UISTATE_HOT) && !m_sHotForeImage.IsEmpty()) DrawImage(hDC, m_sHotForeImage);
+        if (draw(m_sDisabledImage)) return;
+    } else {
+        uShown = ShowStrongestState(m_uButtonState, [&](UINT uState) {
+            if (uState == UISTATE_PUSHED) return draw(m_sPushedImage);
+            if (uState == UISTATE_HOT) {
+                // The hot background is filled before the hot image or whatever stands in for it,
+                // so it shows under each of them. A pushed image that was drawn ends the search
+                // before this point.
+                if (m_dwHotBkColor) CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwHotBkColor);
+                return draw(m_sHotImage);
+            }
+            return draw(m_sFocusedImage);
+        });
+    }
+    if (uShown == 0) draw(m_sNormalImage);
+
+    // The pushed fore image is drawn only over a pushed image that was drawn successfully. Any
+    // other hot button that reaches this point gets the hot fore image, whichever image is below.
+    if (uShown == UISTATE_PUSHED) draw(m_sPushedForeImage);
+    else if (m_uButtonState & UISTATE_HOT) draw(m_sHotForeImage);
 }
 
 }  // namespace DuiLib
